Make the plugin test fixture report setup failures where they happen. Today `Library` uses the exported enumeration function without checking that it was found, and `Plugin` ignores the results of the factory's `init` and of `get_interface`. A broken plugin therefore crashes the test later, far from the cause, and a constructor that throws leaves the library open. A failure in any of these steps should throw a `std::runtime_error` that says what went wrong, with the plugin's log lines once it has a log. Whatever was opened or initialised by then should be released. A working plugin should behave as before.

The two constructors do what a host does: open the library, look up the enumeration function, take the first factory, initialise a handle and ask that handle for the AEC interface. Only two of these steps are checked today, namely `dlopen` and the enumeration itself. The result of `dlsym` is cast and called straight away, and the integers that `init` and `get_interface` return are dropped. The fixture therefore assumes success in exactly the steps where a broken plugin is most likely to fail.

The consequence is a misleading symptom. If the library does not export the symbol, `enumerate_` is null and the constructor then calls through it, so the test process dies without a message. If `init` refuses, the constructor still calls `get_interface` on a handle that was never set up. If only `get_interface` fails, `interface` probably stays null, `interface_` becomes null too, and the constructor finishes normally. The crash then comes at the first use of the interface in a test, which says nothing about the setup.

There is also a leak on the paths that do throw. A destructor does not run for an object whose constructor throws, so when the enumeration does not return 1, nobody calls `dlclose` for the library that was just opened. The same rule matters more once `Plugin` can throw. Its members are destroyed, but `~Plugin` does not run, so a handle that was initialised successfully would lose its memory and its library without ever being cleared.

For the library I want ownership to sit in a local `std::unique_ptr<void, CloseLibrary>` until every step has succeeded, and then move to `library_` through `release()`. The alternative is a `dlclose` before each `throw`, but that is easy to forget when another step is added. Making the member itself a smart pointer would be tidier still, but it changes the class declaration, and this job does not need that. With the local owner, `library_` starts as null and is set last, and the destructor can stay as it is.

For the handle, one explicit `clear` is enough, because only one failing step follows a successful `init`. Where `init` itself returns a negative value I do not call `clear`: a handle that was not initialised may not even have a valid function pointer there, and its memory is freed by `memory_` anyway. Where `get_interface` fails, the handle is initialised, so it must be cleared before the exception leaves the constructor. At that moment `memory_`, `log_` and `library_` are all still alive, which is the same situation that `~Plugin` relies on.

The messages should carry what the plugin gave us. SPA functions report failure as a negative errno, so a small helper can turn a step's name and its result into text, with `std::strerror` for negative values. `LogRecorder` keeps warnings and errors, and a plugin that refuses to initialise probably explains itself there, so the helper appends that text when it is not empty. The enumeration runs before any support is passed to the plugin, so its message has no log to add.

Suppose that `init` returns -22, which is `-EINVAL` on Linux. Under the present lines the value disappears and the constructor goes on to `get_interface`. Under the new lines the constructor throws "the factory's init returned -22 (Invalid argument)", followed by the recorded log lines if there are any. Now suppose that the enumeration returns 0. The text stays "the plugin has no factory" as today, but the library is closed while the exception propagates. A negative enumeration result gets its own message with the errno text, because an error is not the same thing as an empty list.

Some boundaries need care. I test `init` with `< 0` and not with `!= 0`, because SPA reports failures as negative results, and the fixture should not call positive ones failures. For `get_interface` I also reject a null pointer alongside a result of 0, since `interface_` is dereferenced without a check afterwards. In that case the message reports 0 without an errno text, as there is no error code to translate. The exception copies its text, so the message stays valid after the library is closed and the log is destroyed.

Nothing changes for a plugin that loads properly. The calls happen in the same order with the same arguments, and the tests that construct a `Plugin` and then call `init`, `init2` or `run` get the same object. The header already brings in `<memory>` for the smart pointer, so only `<cstring>` and `<string>` are worth including here. The opening comment should mention the new behaviour, and the comment in `~Plugin` should say who clears the handle when the constructor fails.

The existing tests pin down the successful path, because each of them now also requires that `init` and `get_interface` succeed. The failure paths are harder to reach, since `SE_AEC_PLUGIN` fixes the library at compile time. Covering them would probably take a deliberately broken library built for that purpose, with a check on the exception text and on the handle being cleared exactly once. I would leave that for separate work, and keep the failure code short enough to verify by reading.

@@ -3,7 +3,8 @@
  * in heap memory of the size that factory asks for, with a LogRecorder as its only support. Plugin
  * then gets the AEC interface from the handle and calls its method table with the interface's own
  * data pointer, the way a host does. The library must stay open as long as the handle exists, and
- * the order of Plugin's members ensures this.
+ * the order of Plugin's members ensures this. A step that fails ends the constructor with a
+ * std::runtime_error that describes the failure, and what was acquired by then is released.
  */
 #include "tests/pipewire/plugin_under_test.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace se_pipewire_test {
 namespace {
@@ -19,6 +22,25 @@
 // A PipeWire without a log hands nothing here; ours always has one.
 spa_support supportOf(LogRecorder& log) {
     return {SPA_TYPE_INTERFACE_Log, log.interface()};
+}
+
+// Owns the library while Library's constructor can still throw.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+void* symbolOf(void* library, const char* name) {
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("the plugin does not export ") + name);
+    return symbol;
+}
+
+// SPA reports a failure as a negative errno. The log, if there is one yet, probably has the reason.
+std::runtime_error failureOf(const std::string& step, int result, const std::string& log = {}) {
+    std::string text = step + " returned " + std::to_string(result);
+    if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+    if (!log.empty()) text += "\n" + log;
+    return std::runtime_error(text);
 }
 
 spa_dict dictOf(const Arguments& arguments) {
@@ -42,14 +64,19 @@
     return raw;
 }
 
-Library::Library() : library_(::dlopen(SE_AEC_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
-    if (library_ == nullptr) throw std::runtime_error(::dlerror());
+Library::Library() : library_(nullptr), enumerate_(nullptr) {
+    // The destructor does not run when this constructor throws, so library_ takes over last.
+    std::unique_ptr<void, CloseLibrary> opened(::dlopen(SE_AEC_PLUGIN, RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) throw std::runtime_error(::dlerror());
     enumerate_ = reinterpret_cast<spa_handle_factory_enum_func_t>(
-        ::dlsym(library_, SPA_HANDLE_FACTORY_ENUM_FUNC_NAME));
+        symbolOf(opened.get(), SPA_HANDLE_FACTORY_ENUM_FUNC_NAME));
     uint32_t index = 0;
-    // Index 0 asks for the first factory, and any result other than 1 means that none was
-    // returned.
-    if (enumerate_(&factory_, &index) != 1) throw std::runtime_error("the plugin has no factory");
+    // Index 0 asks for the first factory. The result is 1 with a factory, and negative after an
+    // error; any other result means that there is none.
+    const int enumerated = enumerate_(&factory_, &index);
+    if (enumerated < 0) throw failureOf(SPA_HANDLE_FACTORY_ENUM_FUNC_NAME, enumerated);
+    if (enumerated != 1) throw std::runtime_error("the plugin has no factory");
+    library_ = opened.release();
 }
 
 Library::~Library() {
@@ -60,15 +87,23 @@
     : memory_(new std::byte[library_.factory().get_size(&library_.factory(), nullptr)]),
       handle_(reinterpret_cast<spa_handle*>(memory_.get())) {
     const spa_support support = supportOf(log_);
-    library_.factory().init(&library_.factory(), handle_, nullptr, &support, 1);
+    const int initialised = library_.factory().init(&library_.factory(), handle_, nullptr, &support, 1);
+    // There is nothing to clear in a handle that was not initialised.
+    if (initialised < 0) throw failureOf("the factory's init", initialised, log_.text());
     void* interface = nullptr;
-    handle_->get_interface(handle_, SPA_TYPE_INTERFACE_AUDIO_AEC, &interface);
+    const int found = handle_->get_interface(handle_, SPA_TYPE_INTERFACE_AUDIO_AEC, &interface);
+    if (found < 0 || interface == nullptr) {
+        handle_->clear(handle_);
+        throw failureOf(std::string("get_interface for ") + SPA_TYPE_INTERFACE_AUDIO_AEC, found,
+                        log_.text());
+    }
     interface_ = static_cast<spa_audio_aec*>(interface);
 }
 
 Plugin::~Plugin() {
     // Clearing runs before memory_ is freed and before library_ closes, because members are
-    // destroyed in reverse order of declaration.
+    // destroyed in reverse order of declaration. A constructor that throws never gets here, and
+    // clears an initialised handle itself.
     handle_->clear(handle_);
 }
 
